The electronic detail summary is meant to be one printed line. A stored value that contains a line break or a tab carries it into the output, though, and a value with two blanks in a row looks like two separate parts. Each run of such whitespace inside a value should print as a single blank, and a value made only of whitespace should be left out with its label.

The opening comment promises a single printed line per detail row, with parts joined by two spaces. The only cleaning a value gets is in `column_text`, which passes the stored text through `util::trim_blanks`. That function strips the space character at both ends and deliberately keeps tabs and line breaks, and it does nothing to the inside of the text. So the promise of one line holds only while the stored data is tidy. `printed.electronic` receives one summary per detail row, so an embedded line break puts two lines of text into what should be one entry.

Take a beneficiary stored as "Nombre\r\nApellido". Today `column_text` returns it unchanged, with the carriage return and line feed still in the middle. With the new behaviour it returns "Nombre Apellido". A value of just "\n" is the other telling case: trimming leaves it as it is, so it counts as non-empty and its label is kept with nothing readable after it. It should become an empty string, which the existing rule about empty values already covers.

Runs of ordinary blanks belong to the same problem, because two spaces are what separates the parts. A value "Banco  Sur" with two blanks inside reads as though "Sur" were a part of its own; folded, it is "Banco Sur". I therefore treat the space and the ASCII range from '\t' to '\r' alike and write one space for any run of them. Replacing "\r\n" through `util::replace_all` would be shorter, but it would miss a lone "\n", tabs and mixed runs, and would need several passes. Changing `util::trim_blanks` itself is not an option, since its contract says that tabs and line breaks stay and other code probably relies on that.

A small local helper, `single_line`, does this in one pass. It remembers that whitespace was seen and writes the space only when another character follows and the result already has text. Leading and trailing runs disappear as a consequence, so the separate trim is no longer needed. The character tests are explicit comparisons rather than `std::isspace`, which depends on the locale and is undefined for negative `char` values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so accented names pass through intact. Stored text that has only single blanks inside it comes out exactly as it does now.

The helper takes a `std::string_view`, as `util::trim_blanks` does, so `<string_view>` should be included directly. The opening comment also has to say that whitespace is folded, not just trimmed. The currency probably goes through `column_text` too and would gain the same treatment. A test should pin down a line break in the middle of a value, a tab next to a blank, a doubled blank, a value holding only "\r\n" whose label must vanish, and an accented value that stays byte for byte the same.

@@ -1,12 +1,14 @@
 /*
  * Turns one electronic detail row into a single printed line. The row's table is looked up,
  * without regard to case, in a fixed list of forms; each form gives a kind label, labelled value
- * columns in print order, and the amount and currency columns. Values are trimmed and empty ones
- * dropped. The parts are joined with two spaces, and a table not in the list yields its own name.
+ * columns in print order, and the amount and currency columns. Values are trimmed, each run of
+ * blanks, tabs and line breaks inside them becomes one blank, and empty ones are dropped. The parts
+ * are joined with two spaces, and a table not in the list yields its own name.
  */
 #include "cli/electronic_summary.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,9 +83,32 @@
     return forms;
 }
 
+// The text on one line: every run of blanks, tabs and line breaks becomes one blank, and those at
+// either end are dropped. Two blanks in a row are the separator between parts, so a value must not
+// hold them either.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return; no byte
+        // of a multi-byte UTF-8 character falls in that range.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string column_text(const ElectronicRow& row, const char* column) {
-    // Trimming makes a value of blanks alone count as empty, so its label is left out too.
-    return util::trim_blanks(stored_text(field_value(row.fields, column)));
+    // A value of blanks, tabs or line breaks alone counts as empty, so its label is left out too.
+    return single_line(stored_text(field_value(row.fields, column)));
 }
 
 std::string amount_text(const ElectronicRow& row, const SummaryForm& form) {
